The single-record PQL tests work with the first level-3 and level-2 unit, and the convergence test finishes on one gamma and one tau element. Reading another unit's posterior means, or testing just the first element for convergence, would go unnoticed. Please cover records of later units, the predictor bound with posterior means included, their absence from the population-average phase, a Poisson cap that rises with a larger outcome, outcomes of exactly zero on the first call, convergence with several gammas and tau elements, and the posterior means the quadrature centres carry. Existing checks stay.

The helper `record(double y)` calls `pqlrecord(0, 0, l2v, rec, x, y)`, so every record that goes through it belongs to level-3 unit 0 and level-2 unit 0. The declaration of `pqlrecord` takes `k` and `j` because a real pass has many units. An implementation that ignored both and always read the first elements of `pql.uhat` and `pql.rhat` would still satisfy any check built on this helper.

I give the helper a form that takes `k` and `j`, and keep `record(y)` as a call with units 0 and 0. The present calls then compile and mean what they mean now. Adding the two arguments to every call would touch many lines for no gain, and calling `pqlrecord` directly in a new test would repeat the undoing of the square-root scaling.

The new units test uses gamma 0.4, `uhat` of 0.3 and -0.6, and `rhat` of -0.1, 0.7 and 0.25. The records are (0, 0), (0, 1) and (1, 2), with predictors 0.6, 1.4 and 0.05. If the code read unit 0 for the last record, it would use 0.6 instead of 0.05, and both the weight and the working outcome would be wrong. With the present helper that record cannot be expressed at all.

I take `j` as a running index over all level-2 units, not one that restarts within each level-3 unit. The state header describes `rhat` as r-hat per level-2 unit and the stores address their units by a single `j`, so this is probably the convention of the hook. It is why the only level-2 unit of the second level-3 unit is number 2 in the test.

The bound on the linear predictor is checked late in the run with a gamma of -61. That does not tell whether the bound looks at gamma alone or at the sum with the posterior means. I use two opposite examples. In the first, gamma -40 with means -15 and -6 gives -61, where no single part is beyond the bound but the sum is. Early in the run the predictor must be reset to -2, so the working outcome for y = 1 is about 6.39. At macro iteration 8 the same record must end with code 100.

In the second example, gamma is -61 and the means are 40 and 18, so the predictor is -3. That is an ordinary value, and even at macro iteration 8 the record must pass with the usual weight and working outcome. A bound applied to gamma alone would fail both examples. I also add the late exit for +61 next to the one for -61, because a comparison that lost its absolute value would otherwise go unnoticed on that side.

In the population-average test, the comment says that the unit-specific phase adds the posterior means instead. The word "instead" is a claim about the population-average phase too, and the natural way to check it is to give that phase non-zero means. I do so with 0.3 and -0.1, the same values the following unit-specific check uses, for both the Bernoulli and the Poisson outcome. The expected predictors are the attenuated `eta` and `g + 0.5 * tp + 0.5 * tb`, with nothing added.

For the Poisson cap, the present lines show a mean of 10 held to a largest outcome of 3, then the same record uncapped once `trackmax` is 0. They do not show the cap moving after it has been set. I put this in a test of its own: if I raised the largest outcome to 20 before the `trackmax = 0` check, a weight of 10 would follow with or without the cap, and that check would lose its meaning.

The values in the new cap test follow from the same rule. After a 3, an outcome of 7 gives weight 7 and working outcome ln 7, about 1.946. A later 3 still has weight 7, and its working outcome is ln 7 - 4/7, about 1.375. An outcome of 20 lifts the cap above the model's mean, so the weight is 10 and the working outcome ln 10 + 1, about 3.303. A final 1 gives weight 10 and ln 10 - 0.9. A cap that stayed at its first value would fail at the 7.

The range check of the first call has rejected values on both sides for the Bernoulli outcome and a negative one for Poisson, but its accepted values are 1 and 7. Zero is the commonest outcome in either family and it lies exactly on the lower limit. If the lower comparison became strict, every case in the present table would still pass. Two more rows with y = 0 and code -1 close that.

The convergence test ends with one gamma and one tau(pi) element, while the header promises that every gamma and every lower-triangle element of TauPi and TauBeta is tested. I add a table with two gammas and two 2 x 2 tau matrices, and move one element per row. For example, the second gamma goes from -1.5 to -1.5015, a relative change of 1e-3 against a STOPMACRO of 1e-4, so the answer must be 0. If only the first gamma were read, the answer would be 1.

Negative values matter here as well, because a relative change divided by a signed value could come out negative and pass as small. That is why the second gamma and the covariance of TauBeta are negative. Two rows move an element by about 2e-5 and must still converge, and a covariance that is now 0 must not be tested. The matrices stay symmetric in every row, so the table does not depend on which triangle the code stores first.

The quadrature test checks the sizes of `rslope` and `rcov`, but the centres also carry `umean` and `rmean`, the points on which the rules are placed. The header calls them the posterior means, and `est.uhat` and `est.rhat` hold exactly those, so I compare element by element at each sigma2. I leave the level-3 covariance out, because its value depends on how `l3store.S` is scaled, which still has to be checked before a number can be pinned.

All of this stays in the tests and asks for no change in the program. The trials or exposure variable would be another useful case, but it depends on where a record holds that variable, and I prefer not to guess that in an expectation. What the new checks pin down is that units, elements and limits are each read where they should be, and the existing checks remain as they are.

@@ -54,14 +54,18 @@
   double w, z;
 };
 
-// The record's weight and working outcome, undone from the scaled row the data pass receives.
-Out record(double y) {
+// The weight and working outcome of a record of level-3 unit k and level-2 unit j (counted over
+// all level-3 units), undone from the scaled row the data pass receives.
+Out record(long k, long j, double y) {
   double x[1] = {1.0};
   double rec[1] = {y};
   static const double l2v[1] = {0.0};
-  pqlrecord(0, 0, l2v, rec, x, y);
+  pqlrecord(k, j, l2v, rec, x, y);
   return {x[0] * x[0], y / x[0]};
 }
+
+// The same for a record of the first units.
+Out record(double y) { return record(0, 0, y); }
 
 Out expected(bool bern, double eta, double y) {
   const double mu = bern ? 1.0 / (1.0 + std::exp(-eta)) : std::exp(eta);
@@ -82,6 +86,51 @@
   setup(1, -61.0, 1.0, 1.0);
   pql.callmacroiter = 8;
   EXPECT_EQ(veqtest::fatalcode([] { record(1.0); }), 100);
+  setup(1, 61.0, 1.0, 1.0);
+  pql.callmacroiter = 8;
+  EXPECT_EQ(veqtest::fatalcode([] { record(0.0); }), 100);
+}
+
+TEST(PqlWorkData, BoundIsOfThePredictorWithItsPosteriorMeans) {
+  // -40 - 15 - 6 = -61: no part is beyond the bound, the sum is.
+  setup(1, -40.0, 1.0, 1.0);
+  pql.uhat = {-15.0};
+  pql.rhat = {-6.0};
+  Out o = record(1.0);
+  Out e = expected(true, -2.0, 1.0);
+  EXPECT_NEAR(o.w, e.w, 1e-14);
+  EXPECT_NEAR(o.z, e.z, 1e-12);
+  pql.callmacroiter = 8;
+  EXPECT_EQ(veqtest::fatalcode([] { record(1.0); }), 100);
+  // -61 + 40 + 18 = -3: gamma alone is beyond the bound, the sum is not.
+  setup(1, -61.0, 1.0, 1.0);
+  pql.uhat = {40.0};
+  pql.rhat = {18.0};
+  pql.callmacroiter = 8;
+  o = record(1.0);
+  e = expected(true, -3.0, 1.0);
+  EXPECT_NEAR(o.w, e.w, 1e-14);
+  EXPECT_NEAR(o.z, e.z, 1e-12);
+}
+
+// Two level-3 units, the first of two level-2 units and the second of one.
+TEST(PqlWorkData, PosteriorMeansAreThoseOfTheRecordsUnits) {
+  struct Case {
+    long k, j;
+    double eta;
+  };
+  const Case cases[] = {{0, 0, 0.4 + 0.3 - 0.1}, {0, 1, 0.4 + 0.3 + 0.7}, {1, 2, 0.4 - 0.6 + 0.25}};
+  for (const int nltype : {1, 2}) {
+    setup(nltype, 0.4, 1.0, 1.0);
+    pql.uhat = {0.3, -0.6};
+    pql.rhat = {-0.1, 0.7, 0.25};
+    for (const Case& c : cases) {
+      const Out o = record(c.k, c.j, 1.0);
+      const Out e = expected(nltype == 1, c.eta, 1.0);
+      EXPECT_NEAR(o.w, e.w, 1e-12) << nltype << " " << c.k << " " << c.j;
+      EXPECT_NEAR(o.z, e.z, 1e-12) << nltype << " " << c.k << " " << c.j;
+    }
+  }
 }
 
 TEST(PqlWorkData, PopulationAverageAttenuationAndPoissonShift) {
@@ -96,6 +145,23 @@
   EXPECT_NEAR(o.z, e.z, 1e-10);
   setup(2, g, tp, tb);
   pql.callpopavg = 1;
+  o = record(2.0);
+  e = expected(false, g + 0.5 * tp + 0.5 * tb, 2.0);
+  EXPECT_NEAR(o.w, e.w, 1e-12);
+  EXPECT_NEAR(o.z, e.z, 1e-10);
+  // Posterior means that are not 0 play no part in the population-average phase.
+  setup(1, g, tp, tb);
+  pql.callpopavg = 1;
+  pql.uhat = {0.3};
+  pql.rhat = {-0.1};
+  o = record(1.0);
+  e = expected(true, eta, 1.0);
+  EXPECT_NEAR(o.w, e.w, 1e-12);
+  EXPECT_NEAR(o.z, e.z, 1e-10);
+  setup(2, g, tp, tb);
+  pql.callpopavg = 1;
+  pql.uhat = {0.3};
+  pql.rhat = {-0.1};
   o = record(2.0);
   e = expected(false, g + 0.5 * tp + 0.5 * tb, 2.0);
   EXPECT_NEAR(o.w, e.w, 1e-12);
@@ -123,13 +189,33 @@
   EXPECT_NEAR(o.w, 10.0, 1e-12);
 }
 
+TEST(PqlWorkData, LargerOutcomeRaisesTheCapOfPoissonMeans) {
+  setup(2, std::log(10.0), 1.0, 1.0);
+  pql.trackmax = 1;
+  Out o = record(3.0);
+  EXPECT_DOUBLE_EQ(o.w, 3.0);
+  o = record(7.0);
+  EXPECT_DOUBLE_EQ(o.w, 7.0);
+  EXPECT_NEAR(o.z, std::log(7.0), 1e-14);
+  o = record(3.0);      // capped by the 7, no longer by a 3
+  EXPECT_DOUBLE_EQ(o.w, 7.0);
+  EXPECT_NEAR(o.z, std::log(7.0) - 4.0 / 7.0, 1e-14);
+  o = record(20.0);     // the cap is above the mean of 10 from here on
+  EXPECT_NEAR(o.w, 10.0, 1e-12);
+  EXPECT_NEAR(o.z, std::log(10.0) + 1.0, 1e-12);
+  o = record(1.0);
+  EXPECT_NEAR(o.w, 10.0, 1e-12);
+  EXPECT_NEAR(o.z, std::log(10.0) - 0.9, 1e-12);
+}
+
 TEST(PqlWorkData, FirstCallChecksTheOutcomeRange) {
   struct Case {
     int nltype;
     double y;
     int code;
   };
-  const Case cases[] = {{1, 1.5, 100}, {1, -0.5, 100}, {2, -1.0, 100}, {1, 1.0, -1}, {2, 7.0, -1}};
+  const Case cases[] = {{1, 1.5, 100}, {1, -0.5, 100}, {2, -1.0, 100}, {1, 1.0, -1}, {2, 7.0, -1},
+                        {1, 0.0, -1},  {2, 0.0, -1}};
   for (const Case& c : cases) {
     setup(c.nltype, 0.3, 1.0, 1.0);
     pql.workcalls = 1;
@@ -173,6 +259,41 @@
   est.taupi = pql.prevtaupi = {0.5};
   est.gammas = pql.prevgammas = {2.0};
   EXPECT_EQ(checkconverge(), 0);
+}
+
+// Two gammas, two random effects at each level: one element moves at a time.
+TEST(PqlWorkData, MacroConvergenceTestsEveryElement) {
+  const std::vector<double> g = {2.0, -1.5};
+  const std::vector<double> tp = {0.8, 0.2, 0.2, 0.5}, tb = {0.5, -0.1, -0.1, 0.4};
+  struct Case {
+    const char* what;
+    std::vector<double> g, tp, tb;
+    int want;
+  };
+  const Case cases[] = {
+      {"nothing moved", g, tp, tb, 1},
+      {"second gamma, relative change 2e-5", {2.0, -1.50003}, tp, tb, 1},
+      {"second gamma, relative change 1e-3", {2.0, -1.5015}, tp, tb, 0},
+      {"covariance of TauPi, relative change 2e-5", g, {0.8, 0.200004, 0.200004, 0.5}, tb, 1},
+      {"covariance of TauPi moved", g, {0.8, 0.21, 0.21, 0.5}, tb, 0},
+      {"covariance of TauPi now 0", g, {0.8, 0.0, 0.0, 0.5}, tb, 1},
+      {"second variance of TauPi moved", g, {0.8, 0.2, 0.2, 0.51}, tb, 0},
+      {"first variance of TauBeta moved", g, tp, {0.6, -0.1, -0.1, 0.4}, 0},
+      {"covariance of TauBeta moved", g, tp, {0.5, -0.12, -0.12, 0.4}, 0},
+      {"second variance of TauBeta moved", g, tp, {0.5, -0.1, -0.1, 0.41}, 0},
+  };
+  for (const Case& c : cases) {
+    setup(1, 0.0, 1.0, 1.0);
+    terms.F = terms.G = terms.P = terms.Q = 2;
+    settings.stopmacro = 0.0001;
+    pql.prevgammas = g;
+    pql.prevtaupi = tp;
+    pql.prevtaubeta = tb;
+    est.gammas = c.g;
+    est.taupi = c.tp;
+    est.taubeta = c.tb;
+    EXPECT_EQ(checkconverge(), c.want) << c.what;
+  }
 }
 
 // The level-2 centres that the quadrature takes from a pass whose sigma2 is not 1 (a single macro
@@ -204,6 +325,11 @@
     ASSERT_TRUE(agqcentres(c));
     ASSERT_EQ(c.rslope.size(), 4u);
     ASSERT_EQ(c.rcov.size(), 8u);
+    // The rules are placed on the posterior means of the pass, whatever sigma2 is.
+    ASSERT_EQ(c.umean.size(), 1u);
+    ASSERT_EQ(c.rmean.size(), 4u);
+    EXPECT_DOUBLE_EQ(c.umean[0], est.uhat[0]);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c.rmean[i], est.rhat[i]) << i;
     const double det = 0.8 * 0.5 - 0.2 * 0.2, ti[4] = {0.5 / det, -0.2 / det, -0.2 / det, 0.8 / det};
     for (int j = 0; j < 2; ++j) {
       const double* C = l2store.C.data() + 4 * j;
